The equipment indicator tests only compare weapons that differ in attack, so a version judging by attack alone, or always against the weapon hand, would still pass. Cover weapons that trade attack for other parameters, plus a shield and an accessory for empty slots.

TGmxShopScene::EquipIndicator answers 3 for a worn item, and otherwise 0, 2 or 1 as the sum of the four parameters goes up, goes down or stays the same in the item's slot. The present set-up gives items 6, 7 and 8 an attack value and nothing else, and the rows tell them apart by that value. With item 6 worn, item 7 has attack 2 against 5 and expects 2. Comparing only attack gives the same answer, so the sum is not really pinned down. The slot is not either, because every item in the table is a weapon.

I give three more weapons a mix of parameters chosen so that attack alone ranks each one wrongly against item 6. Item 9 has attack 2 and defense 4, so its sum is 6 and it must read 0, where an attack comparison would say 2. Item 10 has attack 1, spirit 2 and agility 2, which equals item 6's 5 and must read 1. Item 4 has attack 8 and agility -4, so it sums to 4 and must read 2 although its attack is higher. Between them, these weapons use all four parameters.

For the slots, item 3 becomes a shield with defense 3. Its slot is empty in the hero's Equipment, so it gains and reads 0, whereas measured against item 6 it would lose. Item 2 becomes an accessory with attack -2 and agility 2. These cancel out, so in its empty slot it reads 1, while a comparison with item 6 would read 2. Both expectations take the parameters I do not set to be 0, which is probably the database default for an item.

Extending the existing table suits this better than a separate test, since the rows need the same hero wearing item 6. All the new rows keep twoWeapons false, because the second hand is a separate question that the row for item 7 with two weapons already covers.

@@ -213,6 +213,21 @@
   Weapon(6, 5);
   Weapon(7, 2);
   Weapon(8, 5);
+  // Items 9, 10 and 4 sum to 6, 5 and 4 against item 6's 5, and each would be ranked wrongly by its
+  // attack alone.
+  Weapon(9, 2).Defense = 4;
+  TGmxItemItem& mixed = Weapon(10, 1);
+  mixed.Spirit = 2;
+  mixed.Agility = 2;
+  Weapon(4, 8).Agility = -4;
+  // Items 3 and 2 belong in slots that are empty, so item 6 must not count against them.
+  TGmxItemItem& shield = ItemRec(3);
+  shield.Kind = 2;
+  shield.Defense = 3;
+  TGmxItemItem& accessory = ItemRec(2);
+  accessory.Kind = 5;
+  accessory.Attack = -2;
+  accessory.Agility = 2;
   TGmxgPlayerItem& hero = Hero(1);
   hero.Equipment = {6, 0, 0, 0, 0};
   const struct {
@@ -222,6 +237,9 @@
   } cases[] = {
       {5, false, 0}, {7, false, 2}, {8, false, 1}, {6, false, 3},
       {7, true, 0},  // weaker than the main hand, but the empty second hand gains
+      {9, false, 0}, {10, false, 1}, {4, false, 2},  // by the sum, not by the attack
+      {3, false, 0},  // the empty shield slot gains 3
+      {2, false, 1},  // -2 and +2 cancel out in the empty accessory slot
   };
   for (const auto& c : cases) {
     hero.TwoWeapons = c.twoWeapons;
